If an end signal reaches the job just after RunProgramAndWait has started a program, the end-signal path does not know about that program yet and can leave it running. If the signal comes just after the program has been reaped, the path still holds a pid that is no longer ours. The recorded child should be right at both moments, with results for callers unchanged.

RunProgramAndWait forks, and the parent then stores the pid in gWaitedChild, which the comment above it reserves for the end-signal path. The fork and the store are separate steps, and nothing keeps a signal from arriving between them. The same gap exists at the other end: waitpid reaps the child first, and gWaitedChild goes back to 0 only afterwards. The terminal code calls EndWaitedProgram, probably from its signal handler, and that function presumably relies on gWaitedChild alone.

Suppose fork returns 4711 and a SIGTERM arrives before the assignment. At present gWaitedChild is still 0, so the end-signal path finds no child and the job can end while 4711 keeps running. Under the new lines the signal stays pending until 4711 is recorded and the old mask is restored, so the handler sees 4711. Now suppose 4711 exits with code 3 and the signal arrives right after waitpid returns. At present gWaitedChild still says 4711 although the kernel has already released that pid. Under the new lines the record is cleared while 4711 is still an unreaped child, and status still yields 3 afterwards.

For the start I block signals around fork, because no ordering of plain statements can store a pid before fork has returned it. I block the full set, since this function does not know which signals the terminal code treats as end signals. For the finish I could block signals as well, but the wait itself has to stay interruptible, or the job could not be ended while a program runs. Calling waitid with WNOWAIT solves this: it waits for the exit and leaves the child to be reaped, so gWaitedChild can be cleared before waitpid collects the status. A signal between waitid and the clearing is harmless too, because the pid still belongs to our child.

The child inherits the blocked mask, and execv would pass it on to the program, so the child has to restore previousMask first. Recording the pid earlier also means that a SIGTERM can reach the child before execv, while it still has the job's inherited handler. That handler is meant for the job and should not run in the child, so the child sets SIGTERM to its default action before unblocking. If SIGTERM was ignored, the child puts that back, because an ignored signal stays ignored across execv today. When fork fails, the mask is restored before -1 is returned. If a handler reaps the child and then returns, waitid and waitpid both fail with ECHILD, and the result is -1 as it is now.

The two windows are too narrow to hit reliably in a unit test, but the surroundings can be pinned down. The existing expectations of 0 for "exit 0" and 3 for "exit 3" must hold. A useful new case is a shell command that sends itself SIGTERM and then exits with 5: with the default action in force it should give -1, whereas a leaked mask would give 5. A test could also compare the caller's signal mask before and after the call.

@@ -21,7 +21,9 @@
 void (*gExitHooks[kMaxExitHooks])() = {};
 int gExitHookCount = 0;
 
-// The program RunProgramAndWait waits for, for the end-signal path.
+// The program RunProgramAndWait waits for, for the end-signal path.  It is
+// recorded before a signal can come in, and cleared before the child is
+// reaped, while the pid is still the child's.
 volatile sig_atomic_t gWaitedChild = 0;
 
 }  // namespace
@@ -50,18 +52,35 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::fflush(nullptr);
+  // Signals wait until the child is recorded: an end signal right after the
+  // fork would otherwise leave the child running.
+  sigset_t everySignal;
+  sigset_t previousMask;
+  ::sigfillset(&everySignal);
+  ::sigprocmask(SIG_BLOCK, &everySignal, &previousMask);
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
   if (pid == 0) {
+    // SIGTERM may come before the program has started; the job's own handler
+    // must not run for it here.  An ignored SIGTERM stays ignored.
+    if (::signal(SIGTERM, SIG_DFL) == SIG_IGN) ::signal(SIGTERM, SIG_IGN);
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  gWaitedChild = pid;
+  if (pid > 0) gWaitedChild = pid;
+  ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  if (pid < 0) return -1;
+  // Wait for the end without reaping, so that the record is cleared while the
+  // pid still belongs to the child.
+  siginfo_t ended {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  gWaitedChild = 0;
   int status = 0;
   int waited = 0;
   while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  gWaitedChild = 0;
   if (waited < 0) return -1;
   if (!WIFEXITED(status)) return -1;
   const int code = WEXITSTATUS(status);
